The dialog line tests check how many problems the reader reports and that each one begins with the file name and "line", but not which line number follows. On the writer's side, only an error for the first record is checked. A reader or writer that always said "line 1" would pass, yet that number is what someone repairing a dialog file goes by. The tests should check that the reported number is that of the faulty line, for the first, middle and last positions, and that written files read back without problems.

The loop over the parsed cases compares `result.Problems.size()` with an expected count and then checks that each message starts with `r.tlk line `. Nothing looks at what comes after that prefix. The header promises more: it gives the form of a problem as "FILE line N: ...", one message per line that could not be read. The number N is the useful part for whoever has to repair the file, and it is the part that no check covers.

The writer has the same weakness in another shape. The refusal test puts the bad text into `lines[0]` and looks for "dialog line 1" in the error. Since the bad record is always the first one, a writer with a fixed "1" in its message satisfies the check just as well as one that counts. The test shows that numbering starts at 1, but not that the number follows the record.

A concrete input shows the gap on the reader's side. Suppose a file holds `1^1^a^0`, `2^1^b^0` and `1^2^only`, and a faulty reader reports the third line as `r.tlk line 1: ...`. Under the present checks the count is 1 as expected and the prefix matches, so the test passes. Once the number is extracted and compared, the result is a list holding 1 where a list holding 3 is expected, and the case fails.

To compare numbers I need to get them out of the message. `ProblemLine` takes a message, requires the `r.tlk line ` prefix, reads an integer with `std::from_chars` and requires a colon directly after it. Anything else gives 0, which is no valid line number when counting starts at 1. So `r.tlk line 12: ...` gives 12, while `r.tlk line : ...` and `r.tlk line 12` both give 0 and fail whichever comparison follows. The wording after the colon stays free, because the header leaves it open.

I could instead compare the beginning of each message with a built string such as `r.tlk line 3:`. That would do for a fixed expectation, but a failure would then show only that a prefix did not match. With numbers collected into a vector, gtest prints the whole list found beside the whole list expected, so a shift by one is obvious at a glance. The same function also serves the existing loop, where the exact numbers are not written down.

In that existing loop I keep the prefix check as it is and add one that the numbers rise from message to message, starting above 0. This catches a constant number as soon as a case reports more than one problem, and it catches a missing number in any case that reports one. It relies on the problems coming in file order, which is the natural result of reading line by line and probably how the parser works. I prefer this to replacing the count in every entry of the table with a list, which would touch each entry for little gain.

The exact numbers belong in a separate test, `ProblemsNameTheirLines`, whose cases list the texts of a file line by line. I end every line there with a single line feed and use no blank lines. The header does not say whether a skipped blank line counts towards N, nor how a carriage return followed by a line feed is counted, so I do not want a test to settle that by accident. With plain line feeds and no blank lines, N can only be the position in the list.

The cases cover a file without faults, a bad first line, a bad last line and a file in which each numeric field is wrong in turn. For the last one the texts are `x^1^a^0`, `1^x^a^0`, `2^1^b^0`, `1^1^a^x` and `1^1^a^0^x`, and the expected numbers are 1, 2, 4 and 5. The good line in third place matters, because a reader that counted only its problems would give 1, 2, 3 and 4. It also brings a bad speaker field and a bad delay field into the check of positions.

The same test also requires that the number of records plus the number of problems equals the number of texts. The header says that a line which cannot be read is reported and skipped, so with no blank lines present each text must end up on one side. This guards against a line that disappears silently and against one that is reported but still stored.

For the writer I add a second test and leave the old one alone, since its case with the bad text in `lines[0]` is still worth having. The new test builds three records with the text `OK`, confirms that they can be written, and then puts a refused text into each position in turn. The error must contain "dialog line " followed by the index plus 1. For `A^B` in the last record that means "dialog line 3", which a message with a fixed 1 does not contain. I use three refused texts because the separator, a character outside Windows-1250 and a byte that scrambles to a carriage return may well be detected at different points in the writer, each with its own message.

The round-trip test compares only `Lines` today. If the writer also produced a stray line that the reader rejected, the records would still be equal and the complaint would go unseen. I keep the parse result in a variable and check that `Problems` is empty as well. That is a fair demand, because a file the writer has just accepted should give the reader nothing to complain about.

Beyond the tests, `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and the comment at the top should say that both sides must name the faulty line. All the expectations rest on the documented message form and on the count from 1 that the refusal test already assumes. I have not checked the parser's source for the order of its messages, so that is the first thing to look at if the rising check fails.

@@ -3,11 +3,15 @@
  * text is converted to Windows-1250 and scrambled line by line, then parsed, and the resulting
  * records and the number of reported problems are compared with the expected ones. The writer is
  * tested against the reader: what it accepts must parse to equal records, and text that would not
- * survive the trip must be refused with an error.
+ * survive the trip must be refused with an error. Both sides must say which line is at fault: a
+ * problem of the reader and an error of the writer each carry its number, counted from 1.
  */
 #include "rooms/dialog_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "rooms/scramble.h"
@@ -20,6 +24,16 @@
     // The conversion comes first because scrambling works on the bytes the file holds. Line ends
     // are not passed through here; the cases add them unscrambled between the lines.
     return ScrambleLine(Utf8ToCp1250(utf8));
+}
+
+// The number N of a problem "r.tlk line N: ...", or 0 when the message has another form.
+int ProblemLine(std::string_view problem) {
+    constexpr std::string_view start = "r.tlk line ";
+    if (problem.substr(0, start.size()) != start) return 0;
+    const char* const last = problem.data() + problem.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(problem.data() + start.size(), last, number);
+    return fault == std::errc() && end != last && *end == ':' ? number : 0;
 }
 
 TEST(DialogLines, FieldsDelayAndUpperCase) {
@@ -84,8 +98,41 @@
         EXPECT_EQ(result.Lines, c.lines);
         EXPECT_EQ(result.Problems.size(), c.problems);
         // rfind with start position 0 can match only at the beginning, so this tests that each
-        // problem starts with the file name and the word "line".
-        for (const std::string& p : result.Problems) EXPECT_EQ(p.rfind("r.tlk line ", 0), 0u) << p;
+        // problem starts with the file name and the word "line". The line numbers after it must
+        // rise, since the problems follow the order of the file.
+        int previous = 0;
+        for (const std::string& p : result.Problems) {
+            EXPECT_EQ(p.rfind("r.tlk line ", 0), 0u) << p;
+            EXPECT_GT(ProblemLine(p), previous) << p;
+            previous = ProblemLine(p);
+        }
+    }
+}
+
+TEST(DialogLines, ProblemsNameTheirLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<int> problemLines;
+    };
+    const Case cases[] = {
+        {"no bad line", {"1^1^a^0", "2^1^b^0"}, {}},
+        {"first line", {"1^only", "1^1^a^0", "2^1^b^0"}, {1}},
+        {"last line", {"1^1^a^0", "2^1^b^0", "1^2^only"}, {3}},
+        {"each number in turn",
+         {"x^1^a^0", "1^x^a^0", "2^1^b^0", "1^1^a^x", "1^1^a^0^x"},
+         {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file;
+        for (const std::string& text : c.texts) file += Scrambled(text) + "\n";
+        const DialogLinesResult result = ParseDialogLines(file, "r.tlk");
+        std::vector<int> problemLines;
+        for (const std::string& p : result.Problems) problemLines.push_back(ProblemLine(p));
+        EXPECT_EQ(problemLines, c.problemLines);
+        // No line here is blank, so each one is either read or reported.
+        EXPECT_EQ(result.Lines.size() + result.Problems.size(), c.texts.size());
     }
 }
 
@@ -110,7 +157,9 @@
     std::string error;
     const auto written = EncodeDialogLines(lines, error);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(ParseDialogLines(*written, "w.tlk").Lines, lines);
+    const DialogLinesResult result = ParseDialogLines(*written, "w.tlk");
+    EXPECT_EQ(result.Lines, lines);
+    EXPECT_TRUE(result.Problems.empty());
 }
 
 TEST(DialogLines, TheWriterRefusesWhatCannotBeReadBack) {
@@ -126,5 +175,24 @@
     }
 }
 
+TEST(DialogLines, TheWriterNamesTheRefusedLine) {
+    std::vector<TReplika> good(3);
+    for (TReplika& r : good) r.Text = "OK";
+    std::string none;
+    ASSERT_TRUE(EncodeDialogLines(good, none).has_value()) << none;
+    // Each text is refused for a different reason, and in every position among the good lines.
+    for (const char* text : {"A^B", "日本", "ĄB"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            std::vector<TReplika> lines = good;
+            lines[bad].Text = text;
+            std::string error;
+            EXPECT_FALSE(EncodeDialogLines(lines, error).has_value());
+            const std::string place = "dialog line " + std::to_string(bad + 1);
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
